The reveal tests barely exercise incomplete or mistyped requests. A number is only ever sent as the project, where it matches no folder even when read as text, so a lenient reading of the arguments would go unnoticed. Missing arguments, a sender whose user cannot be determined, and a folderless listener receiving a request that has no project are not tested. Please cover these cases, and a project whose path merely begins like the window's own. Also check that a separately running instance ignores broken requests and still answers the next good one. The application's behaviour should stay as it is.

A reveal request is a D-Bus signal carrying a pane and a project, and the listening side takes the raw message: `handleReveal` receives a `QDBusMessage`. D-Bus therefore does not enforce the argument list for us. A signal with no arguments, or with a number where a string belongs, still reaches the slot, and the tracker itself has to turn it away. The tests should pin that down, and today they do so only thinly.

The one mistyped request I find is `k2`, which carries a number instead of a string in the project position. With `recorder.root` set to `/work/mine`, this proves less than it seems to. If the tracker simply called `toString()` on the argument, 5 would become the text "5", which is not `/work/mine`, and the request would be refused anyway. The check passes whether or not the types are examined.

A sharper input is one that a lenient conversion would accept. For the arguments 5 and `/work/mine`, `toString()` gives the pane "5" and a matching project, so a tracker without a type check would record `activate` and `reveal 5`. For `k6` with a `QStringList` holding only `/work/mine`, `QVariant` converts the one-element list to its single element, which again matches. A tracker that wants two strings records nothing in either case, so an empty `recorder.calls` now says something about types.

Requests that lack arguments belong beside these. An empty argument list and a lone `k5` both leave the project absent, and reading a missing position must neither crash nor match. I also add `/work/mine2`, because it begins with the window's own path and would slip through a prefix comparison. I leave out an empty pane name and a surplus third argument: I know of no rule for either, and a test should not invent one.

The sender lookup has a similar gap. `setSenderUser` takes a function that answers `std::optional<uint>`, so having no answer is a regular outcome, yet the resolver in this test always wraps a value. Making `senderUid` itself a `std::optional<uint>` lets the same resolver return nothing after a `reset()`. A foreign uid comes first, then no uid, then our own, and the first two must leave the recorder empty. The existing assertion on the foreign sender keeps its meaning, since the variable still starts at `::getuid() + 1`.

The folderless listener is the case where two absences could meet. Its `rootFolder` answers `std::nullopt`, and a request can arrive with an empty project or with none. If both were flattened to an empty string before being compared, the host would answer a request that names no folder at all. A test of its own suits this better than another step in the sender test, because it needs a listener with no root.

Proving that something does not happen calls for a reference point. Rather than sleep, I let a second tracker with the root `/work/mine` listen in the same process and send it a fitting request last. Signals from one connection arrive in order, so once the second recorder holds `activate` and `reveal k3`, the two earlier requests have been delivered as well. Comparing the second recorder's whole list also shows that `k1` and `k2` were refused there. Switching the root of a single recorder halfway through would be shorter, but it would rely on exactly when the tracker asks for the folder.

The child process deserves its own check. In-process tests show that a bad request is refused, but not that a separately running instance stays alive and keeps listening. I send it an empty request, one with only a pane, and one whose project is a list holding the correct folder, followed by a complete one. When the line for the complete pane appears in `out`, the earlier requests have been dealt with, and `out` must not contain the id of the broken ones. New pane ids are needed here, because the output accumulates and an id already printed would match at once.

I send that complete request as a plain signal instead of through `host.reveal`. The comment further down speaks of the two earlier reveals having called nothing on the host's side, and it stays accurate this way. The comparison below it, which expects only the `open` call for the folder `y`, then also covers the broken requests, because the folderless host listens to the same bus.

Three tests now build the same signal by hand, and `reveal` cannot send a malformed one because it starts from an `Item`. A small function, `broadcastRequest`, takes a `QVariantList` and sends it under the object path, interface and name that the `send` lambda uses today. The lambda keeps its own job of counting what the spy has seen and waiting for one more. Counting after the send remains correct, because the spy's slot still runs only when `waitFor` turns the event loop.

In the sender test, the new requests go right after the uid becomes our own and before `k1`. I check for an empty recorder at that point, so a failure there names the malformed group and prints the calls it caused. The comment that introduces `k1` to `k4` has to change slightly, since it currently announces the moment when the user starts to match, and that moment now comes earlier.

Nothing in the tracker changes, and I expect it to satisfy all of this already. The test names only requests of our own user with two strings as answerable, and the lookup's optional result suggests that a missing user is treated as not ours. The implementation of `handleReveal` probably compares types and folders directly, though that still has to be confirmed by running the tests on a session bus. Without a bus the new test skips, just as the others do.

@@ -70,6 +70,13 @@
     }
 };
 
+// Sends a reveal request with just these arguments, whether or not they make sense.
+void broadcastRequest(const QVariantList& arguments) {
+    QDBusMessage m = QDBusMessage::createSignal(Bus::kObjectPath, "com.quillmoor.kestro", "revealClaudePane");
+    m.setArguments(arguments);
+    QDBusConnection::sessionBus().send(m);
+}
+
 } // namespace
 
 // The second instance: a space app for $REVEAL_FOLDER that prints what it is
@@ -134,6 +141,18 @@
     host.reveal(itemOf(other, dir.path() + "/./x/"), recorder.host());
     EXPECT_TRUE(saw("reveal " + other.toUtf8() + "\n")) << out.toStdString();
 
+    // The other instance drops requests whose project is missing or no string, and goes on
+    // answering. The complete request is sent last, so the broken ones are dealt with once its
+    // line is there.
+    const QString broken = "cccccccc-0000-4000-8000-000000000003";
+    const QString complete = "dddddddd-0000-4000-8000-000000000004";
+    broadcastRequest({});
+    broadcastRequest({broken});
+    broadcastRequest({broken, QStringList{x}});
+    broadcastRequest({complete, x});
+    EXPECT_TRUE(saw("reveal " + complete.toUtf8() + "\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains(broken.toUtf8())) << out.toStdString();
+
     // A folder whose app does not run is opened.
     host.reveal(itemOf(pane, dir.path() + "/y"), recorder.host());
     // As the whole list is compared, this also shows that the two earlier reveals called nothing
@@ -163,6 +182,30 @@
     EXPECT_EQ(spy.seen, QStringList{"k2 /work/elsewhere"});
 }
 
+TEST(Reveal, AHostWithoutAFolderDoesNotAnswerARequestWithoutAProject) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    QTemporaryDir dir;
+    ClaudeAttention folderless(quiet(dir.path()));
+    Recorder none; // no folder
+    folderless.listenForReveals(none.host());
+    ClaudeAttention tracker(quiet(dir.path()));
+    Recorder mine;
+    mine.root = "/work/mine";
+    tracker.listenForReveals(mine.host());
+
+    // A missing or empty project must not be taken for the folder that the host does not have.
+    broadcastRequest({"k1"});
+    broadcastRequest({"k2", QString()});
+    // This one is answered by the second tracker. Signals of one sender stay in order, so the two
+    // before it have been delivered by then.
+    broadcastRequest({"k3", "/work/mine"});
+    ASSERT_TRUE(test::waitFor([&] { return !mine.calls.isEmpty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mine.calls, (QStringList{"activate", "reveal k3"}));
+    EXPECT_TRUE(none.calls.isEmpty()) << none.calls.join(", ").toStdString();
+}
+
 TEST(Reveal, OnlyRequestsOfOurOwnUserWithTwoStringsAreAnswered) {
     if (!Bus::isAvailable())
         GTEST_SKIP() << "no session bus";
@@ -170,20 +213,19 @@
     ClaudeAttention tracker(quiet(dir.path()));
     Recorder recorder;
     recorder.root = "/work/mine";
-    // Starts as a foreign user. The resolver captures it by reference, so the assignment further
-    // down changes its answer without a new listener.
-    uint senderUid = ::getuid() + 1;
+    // Starts as a foreign user; empty stands for a sender whose user is unknown. The resolver
+    // captures it by reference, so the changes further down change its answer without a new
+    // listener.
+    std::optional<uint> senderUid = ::getuid() + 1;
     QStringList askedAbout;
     tracker.setSenderUser([&](const QString& name) {
         askedAbout << name;
-        return std::optional(senderUid);
+        return senderUid;
     });
     tracker.listenForReveals(recorder.host());
     RequestSpy spy;
     auto send = [&](const QVariantList& arguments) {
-        QDBusMessage m = QDBusMessage::createSignal(Bus::kObjectPath, "com.quillmoor.kestro", "revealClaudePane");
-        m.setArguments(arguments);
-        QDBusConnection::sessionBus().send(m);
+        broadcastRequest(arguments);
         // Counting after the send works because the spy's slot runs only once waitFor turns the
         // event loop.
         const qsizetype before = spy.seen.size();
@@ -198,8 +240,25 @@
     // name, so the refusal rests on that user.
     EXPECT_EQ(askedAbout.last(), QDBusConnection::sessionBus().baseService());
 
+    // A sender whose user is unknown is not our own user either.
+    senderUid.reset();
+    ASSERT_TRUE(send({"k0", "/work/mine"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(", ").toStdString();
+
     senderUid = ::getuid();
-    // Now the user matches, and the content decides: k1 names another project, k2 carries a number
+    // The user matches from here on, so the arguments decide. The first two requests lack some. The
+    // number and the list of one path would fit if they were just converted to strings, and k7's
+    // project only begins like the window's own.
+    ASSERT_TRUE(send({}));
+    ASSERT_TRUE(send({"k5"}));
+    ASSERT_TRUE(send({5, "/work/mine"}));
+    ASSERT_TRUE(send({"k6", QStringList{"/work/mine"}}));
+    ASSERT_TRUE(send({"k7", "/work/mine2"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(", ").toStdString();
+
+    // In the remaining requests the project decides: k1 names another one, k2 carries a number
     // instead of a string, k3 has a relative path. Only k4 fits, as "/work/./mine/" reduces to
     // "/work/mine".
     ASSERT_TRUE(send({"k1", "/work/other"}));
